A vote started with DelayCommitSecond should hold each keypress for that many seconds before it goes out. The virtual base station does this for demo votes, but a key pressed by hand is sent at once, and its key time leaves the hold out. An operator therefore cannot try out a delayed submission from the keypad view. Votes pressed by hand should be held the same way, with the same limits, and should report a key time that includes the hold. Demo votes, and hand votes without a delay, should stay as they are.

The vote simulation has two ways to produce a vote. `voteStart` schedules one for each answering keypad, and `votePress` turns a key pressed by hand into one. Both end in `sendVote`, which takes a delay `atMs` and a `keyTime` in seconds since the Start. Each caller works out those two numbers for itself, and that is where they have drifted apart.

`voteStart` reads `DelayCommitSecond`, clamps it to 0 through 15, converts it to milliseconds and adds it to both the delay and the key time. Its comment says that a delayed submission holds every key press that many seconds. `votePress` never reads the property. It passes 0 as the delay and computes the key time from `ctx.now() - r->startedAt` alone, so the comment is not true for keys pressed by hand.

Take a vote with `DelayCommitSecond` at 5 that starts at virtual time 10000, and suppose the operator presses "1" at 12000. At present `sendVote` gets a delay of 0 and a key time of 2.0. A demo keypad in the same vote whose slot falls 400 ms after the Start gets a delay of 5400 and a key time of 5.4. A host that expects the submission to be delayed therefore sees the hand vote arrive immediately, beside demo votes that respect the setting.

The smallest fix would copy the hold calculation into `votePress` and add it to the two arguments there. I don't want that, because the defect comes from two callers each having to remember the same rule. The hold is the same for every vote of one Start, and `VoteForm` already collects exactly that kind of value: the tag, whether a record is kept, and whether keypads report by serial number. I put the hold there and let `sendVote` apply it, so a caller cannot leave it out.

The same move simplifies the key time. It is the time from the Start to the submission, which is the time already elapsed when the form is made, plus the wait until the key press, plus the hold. `VoteForm` therefore also carries `elapsedMs`, which defaults to 0. `voteStart` makes its form at the Start itself and uses the default, while `votePress` passes the time since `startedAt`. `sendVote` then needs only `pressMs` from its callers and derives both `atMs` and `keyTime`. I keep those two names as locals, so the rest of the function can go on using them unchanged.

With the new lines, the press at 12000 gives `elapsedMs` 2000, `pressMs` 0 and `holdMs` 5000. `atMs` becomes 5000 and `keyTime` becomes 7.0, so the vote is scheduled for 17000 before any simulated link latency. The demo keypad at 400 ms has `elapsedMs` 0, so it still gets 5400 and 5.4. The order of the random draws in `voteStart` does not change either, which matters because the bus uses a seeded generator and tests may depend on its sequence.

Without a delay, `holdMs` is 0 and the hand vote is sent with a delay of 0 and a key time of 2.0, as today. The limits carry over as well: a setting of 40 holds for 15 seconds and a negative one does not hold at all. I give the upper limit a name, `kMaxHoldSeconds`, since the calculation moves into a small helper, `submissionDelay`, and a bare 15 says little there. If `runningActivity` returns no activity, the elapsed time is 0, which matches the fallback in the present code. In that case the key time is just the hold.

One consequence will be noticed by anyone driving the hall by hand. The vote goes out through `keypadAnswers`, whose contract ties an answer to the running activity, so a held vote is dropped if the vote stops or restarts before the hold ends. Today the same press gets through almost at once. I think dropping it is right, because a scheduled demo vote is treated that way too and a key that has not been submitted should not count after the Stop. The keypad's last answer also changes only on delivery, so the operator's view shows the key after the hold.

I considered letting a second press during the hold replace the first, which a delayed submission might suggest. `keypadAnswers` offers no way to withdraw a single answer that is already scheduled. Building that from lanes or directly on the clock would mean repeating its checks for the activity and for a keypad that has been switched off. Two presses therefore remain two votes, as they are today, each held for its own full delay. That keeps this change to the timing rule the simulation already states.

The properties are available where they are needed. A hand press runs with the properties of the Start, which is how `VoteForm` can already read `VoteRecordID` there, so reading `DelayCommitSecond` through the same context gives the value the vote was started with. I still have to check how `pressKeys` decides that an activity ignored a key. It probably looks at whether something was scheduled, and a held vote is still scheduled during the call.

The comment above `votePress` also needs attention. It speaks of the first key the vote offers among the keys named, while the code takes `keys.right(1)` and ignores the press when the vote does not offer that key. Since I have to mention the hold there anyway, I describe the actual selection in the same comment and leave the selection itself alone. The introduction at the top should also say that hand votes exist and that the hold applies to both kinds.

A test should use the manual clock and pin the hand press down. With a delay of 5 it should see no vote just before the hold ends and one vote after it, under CRS2 with a key time of 7.0 for the press above. It should also check that a Stop during the hold leaves no vote, that a setting of 40 holds for 15 seconds, and that a delay of 0 still sends straight away. A demo vote with a delay, compared with its present times under a fixed seed, would guard the path that must not move.

@@ -1,8 +1,11 @@
 // Simple votes on the virtual base station. In demo mode every answering
 // keypad votes once per Start, with a key its key mode (or title mode)
-// offers. A keypad holding ballots (a ballots download) also reports the
-// weight of its vote. Keypads keep a record of their vote when the vote
-// names a record number, from the moment their vote is delivered;
+// offers. A key pressed by hand votes too. A delayed submission
+// (DelayCommitSecond) holds either kind of vote before it goes out, and
+// the key time counts the hold. A keypad holding ballots (a ballots
+// download) also reports the weight of its vote. Keypads keep a record of
+// their vote when the vote names a record number, from the moment their
+// vote is delivered;
 // CleanRecord clears it and each keypad says so. A result display is
 // acknowledged by the base station.
 
@@ -24,6 +27,9 @@
 
 // How long the base station keeps trying a keypad that does not answer.
 constexpr int kRetryMs = 150;
+
+// The longest delayed submission the keypads know, in seconds.
+constexpr int kMaxHoldSeconds = 15;
 
 // The keys a keypad offers in a vote: three-key (yes, no, abstain), two-key
 // (yes, no), or the options of the title mode of a titled quick vote.
@@ -50,23 +56,38 @@
     return keys;
 }
 
-// What every vote of one Start shares.
+// A delayed submission holds every key press that many seconds (here in milliseconds).
+qint64 submissionDelay(const CallContext &ctx)
+{
+    return qint64(std::clamp(ctx.intProperty("DelayCommitSecond"), 0, kMaxHoldSeconds)) * 1000;
+}
+
+// What every vote of one Start shares, and how long ago that Start was.
 struct VoteForm {
     QString tag;
     bool keepRecord;
     bool bySerial;
-
-    explicit VoteForm(const CallContext &ctx)
-        : tag(baseTag(ctx)), keepRecord(ctx.intProperty("VoteRecordID") > 0), bySerial(ctx.isCrs2())
+    qint64 holdMs;    // from the key press until the vote goes out
+    qint64 elapsedMs; // from the Start until now
+
+    explicit VoteForm(const CallContext &ctx, qint64 sinceStart = 0)
+        : tag(baseTag(ctx)),
+          keepRecord(ctx.intProperty("VoteRecordID") > 0),
+          bySerial(ctx.isCrs2()),
+          holdMs(submissionDelay(ctx)),
+          elapsedMs(sinceStart)
     {
     }
 };
 
-// One keypad's vote after `atMs` (key time in seconds since the Start).
-void sendVote(const CallContext &ctx, const VoteForm &form, const Keypad &k, const QString &value, qint64 atMs,
-              double keyTime)
+// One keypad's vote: its key is pressed `pressMs` from now and goes out when
+// the hold of a delayed submission is over. The key time it reports runs from
+// the Start until then, in seconds.
+void sendVote(const CallContext &ctx, const VoteForm &form, const Keypad &k, const QString &value, qint64 pressMs)
 {
     const QString &tag = form.tag;
+    const qint64 atMs = pressMs + form.holdMs;
+    const double keyTime = double(form.elapsedMs + atMs) / 1000.0;
     auto keep = [keepRecord = form.keepRecord](Keypad &pad) {
         if (keepRecord)
             pad.voteRecord = true;
@@ -89,25 +110,26 @@
 {
     ctx.startActivity();
     const QStringList options = voteKeys(ctx);
-    // A delayed submission holds every key press that many seconds.
-    const qint64 hold = qint64(std::clamp(ctx.intProperty("DelayCommitSecond"), 0, 15)) * 1000;
     const VoteForm form(ctx);
     for (const CallContext::Slot &s : ctx.answerSchedule()) {
         const QString value = options.at(randomIn(ctx, 0, int(options.size()) - 1));
-        sendVote(ctx, form, *s.keypad, value, s.at + hold, double(s.at + hold) / 1000.0);
-    }
-}
-
-// A key pressed by hand: the first key the vote offers that the keypad's keys name.
+        sendVote(ctx, form, *s.keypad, value, s.at);
+    }
+}
+
+// A key pressed by hand: the last of `keys`, ignored when the vote does not
+// offer it. A delayed submission holds it like a demo vote, so a Stop or a
+// new Start during the hold drops it.
 void votePress(CallContext &ctx, Keypad &k, const QString &keys)
 {
     const QStringList options = voteKeys(ctx);
     const QString key = keys.right(1).toUpper();
     if (!options.contains(key))
         return;
+    // The vote began earlier: its key time counts from that Start.
     const RunningActivity *r = ctx.bus.runningActivity(ctx.base.id, ctx.classId);
-    const double keyTime = r ? double(ctx.now() - r->startedAt) / 1000.0 : 0.0;
-    sendVote(ctx, VoteForm(ctx), k, key, 0, keyTime);
+    const qint64 sinceStart = r ? ctx.now() - r->startedAt : 0;
+    sendVote(ctx, VoteForm(ctx, sinceStart), k, key, 0);
 }
 
 void voteStop(CallContext &ctx)
